A unit's server half can load a save that is complete and still take over NaN or infinite numbers, because the load checks only that the stream held enough bytes and that some integers lie in range. Such a number in an order's point, in the planned action's reach or aim, in a sense factor or in the death sink step stays in the unit and goes into its next save. These saves should still load, but the affected order, action or value should return to its starting state. Finite numbers must load exactly as they do today.

The weakness is in what counts as a good save. ReadHalf ends with `return stream.IsOk()`, and that flag says only that the bytes were there. ReadOrder, for its part, answers whether the order type lies between OrderType::Stop and OrderType::Posture4. Neither test looks at a float, so four bytes that encode NaN or infinity pass as readily as any others.

That matters because NaN does not fade away. Every ordered comparison with it is false, and arithmetic on it gives NaN again. A sight factor of NaN probably makes a unit blind, and an order whose point has a NaN coordinate names a place that no route can reach. The next save writes the same bits out again, so the unit stays broken across sessions.

The first question is whether to refuse such a save or to repair it. Refusing would match how an order type out of range is treated. But a non-finite number does not prove that the stream is damaged: the running game can produce one, and then the save is a faithful copy of a bad state. ReadSaved marks the stream as bad on failure, so one bad factor in one unit would probably cost the player the whole saved game. That is worse than what happens today.

So I repair. The comment above SSavedHalf already describes the right fallback: a field that an older stream does not contain keeps its default and is committed with it. A number that means nothing can be treated like a number that was never stored. For that reason the repair belongs to the pending copy, as a member function of SSavedHalf, and not to the live fields.

The place for the call is the end of ReadHalf, after the last field and after the stream has been tested. If the stream ran dry, ReadHalf still returns false and nothing is repaired, so a cut save fails as it does now. If the stream is good, the copy is complete, and the repair can compare fields that stand far apart in the stream, such as the plan and the action-started flag. CommitSaved then receives a clean copy and needs no change.

The sense factors and the death sink step are simple, since each stands alone. A non-finite factor becomes 1.0f and a non-finite sink step becomes 0.0f, which are also the values that the live members start with in the class. MendNumber does this for one float and leaves a finite one alone. It applies no limit on size, because I do not know which range the rules consider sensible, and a guess could change saves that work.

Take a save whose sight factor is NaN and whose other numbers are fine. Today ReadHalf returns true with NaN in `factors[3]`, and that value goes on to be committed. With the repair ReadHalf still returns true, but `factors[3]` is 1.0f, while the other three factors are exactly what the stream held.

An order cannot be mended coordinate by coordinate. Replacing a NaN by 0 would send the unit to a real but arbitrary place on the map. When any of the three coordinates is not finite, I replace the whole order by a fresh SSavedOrder, which has type None and no target. An order with the point (10, NaN, 0) is accepted today with that point; afterwards it loads as no order. The next order is judged separately from the current one, so a broken queued order does not disturb the one being carried out.

The action plan is treated as a unit too. Its squared reach and its aim belong together, so if either is not finite, `plan.Clear()` runs, the same call that ResetCombat makes on the live plan. For a unit that is not in the Action state, that is all: a plan left over from an earlier blow should not cost it the order it is carrying out.

The Action state needs more care, because there the plan and the current order describe one running action. Clearing only one would leave the unit in the middle of a blow with no plan, or with a plan that serves no order. So when the motion state is Action and either is broken, both go, the motion state becomes Idle and `actionStarted` becomes 0. For example, a unit saved in Action with an infinite `reachSquared` and a sound attack order today resumes with that infinite reach. With the repair it loads idle, without that order and with a cleared plan, and its brain can choose again.

Some things I leave as they are. The animation sequence that was playing remains in the copy, and the unit probably just plays it out. A unit that was walking when its current order is dropped keeps its motion state and its path, so it probably finishes that route. The parameter record, the path and the pending damage record have load functions of their own, and rules about their floats belong there.

The stored format is not touched, since the same bytes are read in the same order and the repair works on memory after the last read. For a save whose numbers in these fields are all finite, every condition in MendNumbers is false, and the pending copy is what it was before. Callers of ReadSaved see no new failure. The visible difference is limited to units that hold one of these bad numbers.

std::isfinite comes from <cmath>, so I include that header. One thing to check is the build flags: under an option such as -ffast-math a compiler may assume that NaN never occurs and fold the test away. Nothing here suggests that the option is in use, but a test that really loads a NaN would expose it.

A test can write a half with SaveFormat, overwrite one float in the bytes and load the result. It should pin down that NaN in a sense factor gives 1.0f, that a broken point drops only its own order when the unit is not acting, and that an infinite reach in the Action state ends the action as a whole. It should also check that the load succeeds in each of these cases, that a stream cut short still fails, and that a large but finite coordinate such as 1000000.0f comes through unchanged.

@@ -1,7 +1,10 @@
 // The server half's part of a saved game: every field in a fixed order, later fields only from the
 // stream version that introduced them. Loading reads the whole block into a pending copy first and
 // takes it only when the unit's whole save was read, so a cut or damaged save changes nothing; every
-// count is checked against the bytes left before anything is allocated.
+// count is checked against the bytes left before anything is allocated. A complete save whose orders,
+// action plan, sense factors or sink step hold a number that is not finite still loads; what the
+// number belongs to goes back to its starting state.
+#include <cmath>
 #include <memory>
 
 #include "core/objects/BaseManager.h"
@@ -119,6 +122,31 @@
     return order.type >= static_cast<int32_t>(OrderType::Stop) && order.type <= static_cast<int32_t>(OrderType::Posture4);
 }
 
+// Puts the starting value in place of a number that is NaN or infinite. A finite number stays as it
+// was read, whatever its size.
+void MendNumber(float& value, float startValue)
+{
+    if (!std::isfinite(value))
+        value = startValue;
+}
+
+// One bad coordinate spoils the whole point: with a 0 in its place the order would lead to a real
+// but arbitrary spot on the map.
+bool HasFinitePoint(const SSavedOrder& order)
+{
+    for (float value : order.point)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// The reach and the aim of a planned action.
+bool HasFiniteNumbers(const CActionPlan& plan)
+{
+    return std::isfinite(plan.reachSquared) && std::isfinite(plan.targetVector.x)
+        && std::isfinite(plan.targetVector.y) && std::isfinite(plan.targetVector.z);
+}
+
 // Returns null for key -1, for a missing unit, world or manager, and for an object that is not
 // found or is not a map object. Callers can assign the result without checks of their own.
 CMapObject* FindMapObject(CUnit* unit, int32_t key)
@@ -134,7 +162,8 @@
 
 // Holds one loaded half between ReadSaved and CommitSaved. The initial values matter: a field that
 // an older stream does not contain keeps its default, such as -1 for busyUntil, and is committed
-// with it.
+// with it. MendNumbers goes back to the same starting state where the stream held a number that is
+// not finite.
 struct CUnitServer::SSavedHalf {
     uint8_t holdAll = 0;
     uint8_t holdAction = 0;
@@ -179,6 +208,9 @@
     std::unique_ptr<CUnitBrainLink> brain;
     // Tells commit and drop whether a brain has read its block and so has pending data to settle.
     bool brainRead = false;
+
+    // Run once, when every field has been read.
+    void MendNumbers();
 };
 
 // SSavedHalf is complete only in this source file, so the delete has to stand here for its members
@@ -186,6 +218,34 @@
 void CUnitServer::SSavedHalfDeleter::operator()(SSavedHalf* saved) const
 {
     delete saved;
+}
+
+// NaN and the infinities pass every test of the stream, but nothing can be reckoned with them, and
+// the next save would carry them on. The load is not refused for them, because the running game may
+// have written them itself and the rest of the save is sound.
+void CUnitServer::SSavedHalf::MendNumbers()
+{
+    for (float& factor : factors)
+        MendNumber(factor, 1.0f);
+    MendNumber(deathSinkStep, 0.0f);
+
+    if (!HasFinitePoint(next))
+        next = SSavedOrder{};
+
+    bool planBroken = !HasFiniteNumbers(plan);
+    bool orderBroken = !HasFinitePoint(current);
+    // A running action needs both its plan and its order, so neither outlives the other and the
+    // action ends. Outside the action state the plan may be an old one, and each is judged alone.
+    if (motionState == static_cast<int32_t>(MotionState::Action) && (planBroken || orderBroken)) {
+        planBroken = true;
+        orderBroken = true;
+        motionState = static_cast<int32_t>(MotionState::Idle);
+        actionStarted = 0;
+    }
+    if (planBroken)
+        plan.Clear();
+    if (orderBroken)
+        current = SSavedOrder{};
 }
 
 // Untame runs while the tame stage and both sides still hold their values; they are reset after
@@ -420,7 +480,12 @@
     ClearDamageRecord(s.pendingDamage);
     if (version >= kPendingDamageVersion)
         s.pendingDamage = LoadDamageRecord(stream);
-    return stream.IsOk();
+    if (!stream.IsOk())
+        return false;
+    // Only now is the copy complete, and the action state can be weighed against the plan, the
+    // current order and the action-started flag together.
+    s.MendNumbers();
+    return true;
 }
 
 // First of two steps: the live fields stay as they are until CommitSaved. A success replaces an
